The tests for selecting entries barely cover names several directories deep. The depth cases for patterns use no wildcards and have no pattern with a backslash that selects a name, and no plain mask holds a backslash. Cover wildcards in directory parts, multi-part patterns and masks, and matching from the start of the name, so that a regression there shows up.

The depth cases in the `Patterns` table state a rule with two halves: a pattern without a backslash matches any part, and one with a backslash matches from the start. The patterns under that comment are all literal, and those with a backslash, such as `a\c` and `a\b\c\d`, are all passed over. So those cases never show a multi-part pattern selecting what lies below a directory, nor a wildcard inside a directory part. The `mask_names_entry` checks have a similar gap, because none of their masks contains a backslash.

The header gives enough to settle the expected results. A pattern with a backslash matches the whole name or the name up to a backslash, and neither wildcard stands for a backslash. A mask must equal the name or be followed in it by a backslash. I take each expectation from those sentences, and I leave out a mask with a trailing backslash, because the header does not discuss that form directly.

Two inputs show the value. `b\c` against `a\b\c` must be passed over, since the match has to begin at `a`; a matcher that tried every part as a starting point would still pass the neighbouring `a\c` case but fail this one. `s?c\*.h` selects `SRC\a.h` but not `src\core\a.h`, because the star cannot cross into `core\a.h` and `core` alone does not end in `.h`. For masks, `dir\sub` names `dir\sub\b.txt` but neither `dir\subx\b.txt` nor the shorter `dir`, and `sub` alone does not name `dir\sub\b.txt`. That last check also marks where the plain rule differs from patterns, which do match inner parts.

The pattern cases belong in the existing table, next to the depth cases, because `PatternCase` already carries all they need. The mask checks get their own `TEST` with plain expectations like the present one, since a second parameterized fixture would be too much for a handful of checks. Only tests are involved, so callers notice nothing.

@@ -36,6 +36,13 @@
                              PatternCase{"b", "a\\b\\c", true}, PatternCase{"c", "a\\b\\c", true},
                              PatternCase{"a\\c", "a\\b\\c", false}, PatternCase{"a\\b\\c\\d", "a\\b\\c", false},
                              PatternCase{"a\\", "a\\b", false},
+                             // Wildcards work in a directory part too, and select what is below it.
+                             PatternCase{"d?r", "x\\dir\\y", true}, PatternCase{"*.d", "x\\conf.dd\\y", false},
+                             PatternCase{"*\\b", "a\\b\\c", true}, PatternCase{"s?c\\*.h", "SRC\\a.h", true},
+                             PatternCase{"s?c\\*.h", "src\\core\\a.h", false},
+                             // With a backslash: from the start of the name to the end of a part.
+                             PatternCase{"b\\c", "a\\b\\c", false}, PatternCase{"a\\b", "a\\bc\\d", false},
+                             PatternCase{"a\\b", "a\\b\\c\\d", true},
                              // An empty pattern selects names with an empty part only.
                              PatternCase{"", "\\lead", true}, PatternCase{"", "lead", false},
                              // Only ASCII letters are folded.
@@ -50,4 +57,14 @@
     EXPECT_FALSE(mask_names_entry("a?.txt", "ab.txt"));
 }
 
+// Unlike a pattern, a mask without a backslash does not look at inner parts.
+TEST(MaskNamesEntry, CountsFromTheStartOfTheName) {
+    EXPECT_TRUE(mask_names_entry("DIR\\Sub", "dir\\sub\\b.txt"));
+    EXPECT_TRUE(mask_names_entry("dir\\sub\\b.txt", "dir\\sub\\b.txt"));
+    EXPECT_FALSE(mask_names_entry("dir\\sub", "dir\\subx\\b.txt"));
+    EXPECT_FALSE(mask_names_entry("dir\\sub", "dir"));
+    EXPECT_FALSE(mask_names_entry("sub", "dir\\sub\\b.txt"));
+    EXPECT_FALSE(mask_names_entry("b.txt", "dir\\sub\\b.txt"));
+}
+
 }  // namespace
